The replayed-steps test for positive-stats does the same work by hand in several places. It scans the values read with one loop for the running maximum and another for the number of positives. It also checks the end of the program's output in two different ways, one for the maximum and average lines and one for the "no positive value" line. This hides the actual expectations among bookkeeping. Make the test shorter and more direct, with a uniform check of how the output ends that shows the expected text on failure. The test must stay as strict as it is now.

The positive step and the closing checks both walk over `read` with a hand-written loop. In the positive case, `largest` starts from `read.back()` and a ternary raises it over the whole vector. After the steps, `expected_positives` adds one or zero for each value. Neither loop is wrong, but a reader has to work through each one to see that it is just a maximum and a count.

The output is the second source of repetition. In the mean case, the test first asserts that `kMaximum` occurs in `run.out`, then finds it again with `rfind`, takes a substring and compares that with a string assembled on the spot. The assertion is needed there because `substr` throws when it is given `npos`. When nothing is positive, the test simply asks whether `run.out` ends with `kNone`. Both cases ask the same question, namely whether the output ends with the expected lines, so they should ask it the same way.

For the maximum I use `std::max_element`, and for the number of positives I use `std::count_if` behind a small named function. The `read` vector holds the value just read when a positive step is checked, so the range is not empty in a normal run. The existing `read.back()` relies on the same thing. The braces around the positive case exist only for the local `largest`, so they can go with it. The comment there explains the choice of starting value, which no longer applies, but its real point still does: since the value just read is positive, the maximum over everything read is also the maximum over the positives.

I keep the `positives` counter, although it may look redundant beside a count taken from `read`. It counts the positive steps that were reported, while the other number comes from the values themselves. Comparing the two at the end catches a positive value whose step never came, even if it is the last one. Dropping the counter and comparing `step.b` directly with the count from `read` would lose that check, so both stay.

For the output, `ends_with` is as strict as the substring comparison. If the text from the last `kMaximum` onwards equals the expected lines, the output ends with those lines. Conversely, the expected lines contain `kMaximum` only at their start, so an output that ends with them has its last `kMaximum` exactly there. If the heading is missing altogether, `ends_with` is false and the test still fails, without any guard against `npos`. The one difference is that this failure is no longer fatal, so the remaining checks of that run also get to report.

Take the typed values -1, 2.5, 0 and 4. When the step for 4 arrives, the present loop starts at 4 and finds nothing larger, and `std::max_element` also yields 4. The count of positives is 2 either way. The mean is 3.25, so both forms require the output to finish with `A pozitív adatok maximuma:4.00` and `A pozitív adatok átlaga:3.25`, each followed by a newline. With 0 and -2 the count is 0 both ways, `averaged` must be false, and the output must end with `kNone`.

A repeated maximum deserves a look too. For 3, 7.25 and 7.25, the present loop keeps the second 7.25, while `std::max_element` points to the first. Only the value is compared with `real_of(step.c)`, so the position does not matter. The expected text still uses the bits in `maximum` from the last positive step, not the recomputed float, which keeps the printed number tied to what the program reported.

A bare `EXPECT_TRUE` on `ends_with` would say less on failure than the current equality does, because it would not show the expected text. The shared check therefore prints both the expected lines and the full output. It reports its own line number rather than the caller's, but the expected text makes clear which of the two endings was wanted. No new input is needed, since this changes how the expectations are written and not what they demand.

@@ -3,6 +3,7 @@
 // average are what the program printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 const std::string kMaximum = "A pozitív adatok maximuma:";
 const std::string kAverage = "A pozitív adatok átlaga:";
 const std::string kNone = "Nem volt pozitív adat!\n";
+
+// The lines that print the maximum and the average, each given as a step carries it.
+std::string result_lines(int maximum, int average) {
+  return kMaximum + two_decimals(maximum) + "\n" + kAverage + two_decimals(average) + "\n";
+}
+
+// How many of the values are positive.
+int positives_among(const std::vector<float>& values) {
+  return static_cast<int>(
+      std::count_if(values.begin(), values.end(), [](float value) { return value > 0.0f; }));
+}
+
+// Expects the output to end with the lines given, and shows both when it does not.
+void expect_ends_with(const std::string& out, const std::string& lines) {
+  EXPECT_TRUE(out.ends_with(lines)) << "expected at the end:\n" << lines << "of the output:\n"
+                                    << out;
+}
 
 // Each run is a list of typed values; its length becomes the count answer.
 TEST(Steps, ReplayedTheyGiveTheMaximumAndTheAverage) {
@@ -58,28 +76,23 @@
           EXPECT_EQ(real_of(step.b), std::strtof(values[read.size()].c_str(), nullptr));
           read.push_back(real_of(step.b));
           break;
-        case StepKind::positive: {
+        case StepKind::positive:
           ASSERT_EQ(step.a, static_cast<int>(read.size()) - 1) << "the value just read";
           EXPECT_GT(read.back(), 0.0f) << "only a positive value counts";
           EXPECT_EQ(step.b, ++positives);
-          // Starting from the value just read, which is positive, makes the maximum over all
-          // values read equal to the maximum over the positive ones alone.
-          float largest = read.back();
-          for (float value : read) largest = value > largest ? value : largest;
-          EXPECT_EQ(real_of(step.c), largest) << "the maximum so far";
+          // The value just read is positive, so the maximum over all values read is also the
+          // maximum over the positive ones alone.
+          EXPECT_EQ(real_of(step.c), *std::max_element(read.begin(), read.end()))
+              << "the maximum so far";
           maximum = step.c;
           break;
-        }
         // The mean step gives the number of positives in a and the average in b. The printed tail
         // must show the last reported maximum and this average.
         case StepKind::mean:
           ASSERT_EQ(read.size(), values.size()) << "averaged once every value is read";
           EXPECT_EQ(step.a, positives);
           averaged = true;
-          ASSERT_NE(run.out.find(kMaximum), std::string::npos) << run.out;
-          EXPECT_EQ(
-              run.out.substr(run.out.rfind(kMaximum)),
-              kMaximum + two_decimals(maximum) + "\n" + kAverage + two_decimals(step.b) + "\n");
+          expect_ends_with(run.out, result_lines(maximum, step.b));
           break;
         default:
           // positive-stats reports only read, positive and mean steps.
@@ -87,15 +100,11 @@
       }
     }
     EXPECT_EQ(read.size(), values.size());
-    int expected_positives = 0;
-    for (float value : read) expected_positives += value > 0.0f ? 1 : 0;
-    EXPECT_EQ(positives, expected_positives) << "every positive value counted";
+    EXPECT_EQ(positives, positives_among(read)) << "every positive value counted";
     // A mean is reported exactly when there was at least one positive value; otherwise the output
     // ends with the "no positive value" line.
     EXPECT_EQ(averaged, positives > 0);
-    if (positives == 0) {
-      EXPECT_TRUE(run.out.ends_with(kNone)) << run.out;
-    }
+    if (positives == 0) expect_ends_with(run.out, kNone);
   }
 }
 
